The permission test for an unreachable sound server never checks how the system-audio route is answered, nor whether the microphone can be requested. It also leaves open whether a started tap wrongly grants the microphone. Pin these answers down, because the two grants must not blur.

With no server listening, the permission test reads both grants through the inspector, but asks PermissionGrants only for microphoneRoute() and requestSystemAudio(). The counterparts, requestMicrophone() and systemAudioRoute(), go unchecked. Once the latch is set, the test ends with the inspector reporting AudioCaptureAuthorization::authorized. If PermissionGrants ignored the latch, or if a started tap also made the microphone look granted, these checks would still pass.

The rule I want to pin is asymmetric. A started capture proves that system audio can be recorded, so StartedTapLatch makes that grant count whatever the server says. The microphone depends only on whether the server accepts a connection. I therefore complete the refused state in the existing test, and put the state after the tap into a test of its own, whose name says that the microphone stays refused. Extending the old test further would bury that claim under a name about reading as denied. The cost is a few repeated setup lines, which I accept because each test then has its own latch.

Take the unreachable server with a fresh latch: systemAudioRoute() should be Route::prompt(), because the grants are built with std::nullopt for the settings launcher and a refusal then falls back to prompt. requestMicrophone() should be false. After noteStarted(), systemAudioRoute() should become Route::alreadyGranted(), while microphoneRoute() stays Route::prompt() and requestMicrophone() stays false. At present a wrong value for any of these answers goes unnoticed, except for microphoneRoute() before the tap, which is already checked.

Order matters in the new test. Both the inspector and the grants are built before noteStarted(), so a copy of the latch's value taken at construction would fail the systemAudioRoute() check. I also assert that the server is still unreachable, so the new route can come only from the latch. I leave out requestSystemAudio() after the tap: whether it consults the latch still has to be checked, and I do not want to fix an answer I have only inferred.

@@ -90,11 +90,30 @@
     EXPECT_FALSE(inspector.micGranted());
     EXPECT_EQ(inspector.audioCaptureAuthorization(), AudioCaptureAuthorization::denied);
     EXPECT_EQ(grants.microphoneRoute(), PermissionGrants::Route::prompt());
+    EXPECT_FALSE(grants.requestMicrophone());
+    // The grants have no sound settings to open, so this refusal is answered with prompt as well.
+    EXPECT_EQ(grants.systemAudioRoute(), PermissionGrants::Route::prompt());
     EXPECT_FALSE(grants.requestSystemAudio());
     // The server is still unreachable, so the change comes from the latch alone. The inspector was
     // built before and must look at the latch again.
     latch.noteStarted();
     EXPECT_EQ(inspector.audioCaptureAuthorization(), AudioCaptureAuthorization::authorized);
+}
+
+TEST_F(PulseConnectionTest, AStartedTapLeavesTheMicrophoneRefused) {
+    auto server = std::make_shared<PulseSoundServerProbe>(address);
+    StartedTapLatch latch;
+    const SystemPermissionInspector inspector(
+        server, FixedNotificationAuthorization::forServerPresence(false), latch);
+    const PermissionGrants grants(server, std::nullopt, latch);
+    // Set after both were built, so neither can pass with a value read at construction.
+    latch.noteStarted();
+    EXPECT_EQ(grants.systemAudioRoute(), PermissionGrants::Route::alreadyGranted());
+    // The latch speaks for system audio alone; the microphone still needs the server.
+    EXPECT_FALSE(inspector.soundServerReachable());
+    EXPECT_FALSE(inspector.micGranted());
+    EXPECT_EQ(grants.microphoneRoute(), PermissionGrants::Route::prompt());
+    EXPECT_FALSE(grants.requestMicrophone());
 }
 
 TEST_F(PulseConnectionTest, CaptureSourcesRefuseToStart) {
